The sector hit tests know a single sector, the upper half of the ring. Skins can place a sector anywhere, yet nothing checks one that runs through the right-hand direction, where the angle restarts at 0, or one that is not half a ring wide. A hit test that only looked above the centre would pass. Please cover a half that crosses that direction, a quarter and a three-quarter sector, with matching checks of the angle between two rays around an off-origin centre. Also check that a slider thumb adds only its own rectangle to the sector.

RoundSectorHit feeds nine points through HitTest, but the test body builds the same area for each of them, from one control line whose sector starts at (10,50) and ends at (90,50). With the centre at (50,50), that sector runs from 180 degrees clockwise through up to the right. HitCase carries only a label, a point and an expected answer, so a different sector cannot be expressed in the table at all.

That single sector is a weak probe. Its two rays lie on the horizontal line through the centre, so "inside the sector" coincides with "y is at most 50". An implementation that ignored SectorStart and SectorEnd and merely compared y with the centre would still answer all nine points correctly, as long as it checked the ring and the rectangle. The half ring also hides the sweep, because a hard-coded width of 180 degrees gives the same answers.

The most delicate spot is the direction to the right, where VectorAngle restarts at 0. In the upper half that direction is only the end ray, so no tested sector continues beyond it. I want a sector that starts at up, 270 degrees, passes through right and ends at down, 90 degrees. Here the start angle is numerically larger than the end angle, and points on both sides of the restart belong to the sector. A quarter and a three-quarter sector then settle the width. They share the same two rays in opposite order, so they also show that the order of start and end matters.

I will put the control line into HitCase and keep one parameterised test body. Writing a separate TEST for each sector would repeat the parsing, the ASSERT_TRUE on Sector and the failure message. Giving the new field a default value would leave the existing rows shorter, but it would hide which sector a row refers to, so every row names its line explicitly. The four lines become named constants with the direction of travel beside them, since the raw coordinates are hard to read. The existing nine points keep their coordinates, labels, answers and the Points prefix, and the new sectors get their own instantiation.

Take the point (80,50) as an example. It lies 30 from the centre, between the radii 20 and 40, at angle 0. Under the present body any point is judged against the upper half, where this one would sit on the end ray and hit for that reason. Against the right half it lies 90 degrees clockwise from the start ray, well inside a sweep of 180, so it must hit as an interior point. Its mirror image (20,50) is 270 degrees from that start and must miss, whereas in the upper half it would be on the start ray and hit.

The point (70,70) separates the other two sectors. Its distance from the centre is about 28.3, so the ring accepts it, and its angle is 45 degrees. Today it could only be judged against the upper half, where it misses. In the lower right quarter, which starts at 0 and sweeps 90 degrees, it must hit. In the three-quarter sector, which starts at 90 and sweeps 270, it is 315 degrees past the start and must miss. The points (30,70) and (70,30) give the opposite answers in those two sectors.

I choose points on the rays only along the axes, as the existing cases do. The header defines the angles as doubles, and a point on a slanted ray with another radius could differ from the sweep in the last digit. Along an axis, (50,80) and the sector end (50,90) give the same angle, so the inclusive ray can be checked without depending on rounding. The diagonal points are far from any ray of the sector they are tested against.

The Angles test should pin the same two situations directly. Its AngleBetween checks use the origin as the centre, so subtracting the centre is not exercised. With (50,50) as the centre, going from (50,10) to (50,90) must yield 180, and going from (50,90) to (90,50) must yield 270. If a sector case fails, these two checks help to tell whether the angle or the hit decision is at fault.

The thumb test proves that (50,75) becomes a hit once the thumb is passed, but it would also pass if any non-null thumbRect switched off the sector limit. The point (50,85) is 35 from the centre, so it is on the ring, but it lies in the lower half and below the thumb, which ends at 80. It must still miss with the thumb passed, while (50,20) must still hit through the sector itself. I leave out thumb points that lie off the ring, because how the thumb and the radii combine there still has to be checked.

@@ -18,36 +18,64 @@
     EXPECT_DOUBLE_EQ(VectorAngle(0, 0), 0);
     EXPECT_DOUBLE_EQ(AngleBetween({0, 0}, {0, -1}, {1, 0}), 90);   // from up to right
     EXPECT_DOUBLE_EQ(AngleBetween({0, 0}, {1, 0}, {0, -1}), 270);  // wraps, never negative
+    EXPECT_DOUBLE_EQ(AngleBetween({50, 50}, {50, 10}, {50, 90}), 180);  // up through right to down
+    EXPECT_DOUBLE_EQ(AngleBetween({50, 50}, {50, 90}, {90, 50}), 270);  // down the long way to right
 }
 
-// A point to test, its expected answer and a label printed when the expectation fails.
+// A control line, a point to test against its area, the expected answer and a label printed when
+// the expectation fails.
 struct HitCase {
+    const char* line;
     const char* what;
     int x, y;
     bool hit;
 };
 
-// Ring 20..40 around (50,50), sector from the left (180 deg) clockwise through up to the
-// right (360): the upper half of the ring.
+// Sectors of one ring, 20..40 around (50,50). Each runs clockwise from its start to its end.
+// Upper half: left (180 deg) through up to right (360).
+constexpr const char* kUpperHalf = "K,0,0,100,100,50,50,40,20,10,50,90,50";
+// Right half: up (270) through right, where the angle restarts at 0, to down (90).
+constexpr const char* kRightHalf = "K,0,0,100,100,50,50,40,20,50,10,50,90";
+// Right (0) to down (90), and the remaining three quarters from down round to right.
+constexpr const char* kLowerRightQuarter = "K,0,0,100,100,50,50,40,20,90,50,50,90";
+constexpr const char* kAllButLowerRight = "K,0,0,100,100,50,50,40,20,50,90,90,50";
 class RoundSectorHit : public ::testing::TestWithParam<HitCase> {};
 
-// Every point is tested against the upper half ring. Both radii and both rays count as inside, so
-// the edges at y=30 and y=10 hit, as do the ray points (15,50) and (85,50).
+// Every point is tested against the sector of its own line. Both radii and both rays count as
+// inside, so in the upper half the edges at y=30 and y=10 hit, as do the ray points (15,50) and
+// (85,50).
 TEST_P(RoundSectorHit, Answers) {
-    const auto area = ControlArea(ReadControlLine("K,0,0,100,100,50,50,40,20,10,50,90,50"));
+    const HitCase& c = GetParam();
+    const auto area = ControlArea(ReadControlLine(c.line));
     ASSERT_TRUE(area && area->Sector);
-    const HitCase& c = GetParam();
     EXPECT_EQ(HitTest(*area, c.x, c.y, nullptr), c.hit) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, RoundSectorHit,
-    ::testing::Values(HitCase{"top of the ring", 50, 20, true}, HitCase{"inside the hole", 50, 45, false},
-                      HitCase{"inner edge", 50, 30, true}, HitCase{"outer edge", 50, 10, true},
-                      HitCase{"beyond the outer radius", 50, 9, false},
-                      HitCase{"lower half, outside the sector", 50, 80, false},
-                      HitCase{"start ray", 15, 50, true}, HitCase{"end ray", 85, 50, true},
-                      HitCase{"outside the rectangle", 50, -1, false}));
+    ::testing::Values(HitCase{kUpperHalf, "top of the ring", 50, 20, true},
+                      HitCase{kUpperHalf, "inside the hole", 50, 45, false},
+                      HitCase{kUpperHalf, "inner edge", 50, 30, true},
+                      HitCase{kUpperHalf, "outer edge", 50, 10, true},
+                      HitCase{kUpperHalf, "beyond the outer radius", 50, 9, false},
+                      HitCase{kUpperHalf, "lower half, outside the sector", 50, 80, false},
+                      HitCase{kUpperHalf, "start ray", 15, 50, true},
+                      HitCase{kUpperHalf, "end ray", 85, 50, true},
+                      HitCase{kUpperHalf, "outside the rectangle", 50, -1, false}));
+
+// All these points lie on the ring, so the sector alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSectors, RoundSectorHit,
+    ::testing::Values(HitCase{kRightHalf, "right half: angle 0", 80, 50, true},
+                      HitCase{kRightHalf, "right half: start ray", 50, 20, true},
+                      HitCase{kRightHalf, "right half: end ray", 50, 80, true},
+                      HitCase{kRightHalf, "right half: left side", 20, 50, false},
+                      HitCase{kLowerRightQuarter, "quarter: lower right", 70, 70, true},
+                      HitCase{kLowerRightQuarter, "quarter: lower left", 30, 70, false},
+                      HitCase{kLowerRightQuarter, "quarter: upper right", 70, 30, false},
+                      HitCase{kAllButLowerRight, "three quarters: lower right", 70, 70, false},
+                      HitCase{kAllButLowerRight, "three quarters: lower left", 30, 70, true},
+                      HitCase{kAllButLowerRight, "three quarters: upper right", 70, 30, true}));
 
 // Right and bottom are inclusive, so (20,20) hits a rectangle ending at 20, while 21 and 9 fall
 // outside. A default THitArea is judged by its rectangle alone.
@@ -63,11 +91,13 @@
 // (50,75) lies in the ring but in the lower half, outside the sector. It only hits once a thumb
 // rectangle containing it is passed, which widens the hit area by that rectangle.
 TEST(HitTest, SliderThumbExtendsTheSector) {
-    const auto area = ControlArea(ReadControlLine("K,0,0,100,100,50,50,40,20,10,50,90,50"));
+    const auto area = ControlArea(ReadControlLine(kUpperHalf));
     ASSERT_TRUE(area);
     const TRect thumb{45, 70, 55, 80};
     EXPECT_FALSE(HitTest(*area, 50, 75, nullptr));
     EXPECT_TRUE(HitTest(*area, 50, 75, &thumb));
+    EXPECT_FALSE(HitTest(*area, 50, 85, &thumb));  // on the ring, but below the thumb
+    EXPECT_TRUE(HitTest(*area, 50, 20, &thumb));   // the sector itself still hits
 }
 
 // Without a sector the whole ring hits: (50,80) is 30 from the centre, between 20 and 40. The
